The tests for fields check few of the conversions between a field's own type and the types it can be read or written as. Text, integer, float, BCD, date and boolean fields are exercised mostly through one or two accessors, so a fault in another accessor could go unseen. Extend the tests so that these fields are also written and read through more of the other numeric accessors, an out-of-range number is refused by whichever accessor brings it, numbers and booleans are refused as dates, and copying one field into another converts the value and carries null. Existing checks stay.

A field here is a typed view of a column, and each field class has a family of accessors: AsInteger, AsLargeInt, AsFloat, AsCurrency, AsBoolean and so on, with a setter for each. Many of them are one-line forwards to another accessor of the same class. Such forwards are easy to get subtly wrong, for example with a missing scale factor or a multiplication in too narrow a type, and nothing in the program notices until a caller happens to use that one accessor.

The present checks leave most of that surface alone. The text field is written with SetAsInteger(42) and read back with AsInteger, then refused as a number when it holds "1x", and that refusal is asked for through AsInteger alone. The BCD checks end at the text "-0.5", the money checks end at AsCurrency on C, and the boolean field is set through a Variant and read with AsBoolean. The gap is one of coverage, not a known fault in the fields themselves.

I extend the existing tests where the subject is already set up, because each of them has the right field in hand and a comment explaining the rule it checks. One large matrix of every accessor against every type would look thorough, but it would need an expectation for many combinations whose result is a matter of taste, and a failing cell would say little about which rule broke. Only the two rules that really cut across types get tests of their own.

For text, the value carries no numeric type, so what one setter writes should read through the other getters. After SetAsInteger(42) I expect AsLargeInt to give 42 and AsFloat to give 42.0. I then write -123 through SetAsLargeInt and 2.5 through SetAsFloat, and check both the stored text and the number. Both texts fit the four characters of the column, which matters, because a longer one would be cut and the check would then be about truncation.

The malformed "1x" gets the same treatment. Today only AsInteger is required to raise EConvertError. A reader that stops at the first bad character would return 1, and if AsLargeInt or AsFloat used such a reader the present checks would still pass. I therefore ask for the same exception from both.

For integers the important rule is that a value outside the column is refused and not cut. I send 70000 to the 16-bit field through SetAsLargeInt, SetAsFloat and SetAsCurrency, where the last one takes 70000 times 10000 because its unit is a ten-thousandth. Each must raise EDatabaseError, and afterwards the field must still read -32768, so a refusal that comes after the write is caught as well.

The most telling example is the widening to currency. With 2147483647 in the integer field, AsCurrency must give 21474836470000. If the multiplication by 10000 were done in 32 bits, the result would wrap, typically to -10000. Under the present checks such a mistake passes, since none of the lines that I extend here reads an integer field as currency. Under the new ones it fails with both numbers in the message.

The large integer field gets the opposite direction: a small negative number arrives through SetAsInteger and has to read back as -7 from AsInteger, AsLargeInt and AsFloat. The negative sign is deliberate, since a widening that went through an unsigned type would turn it into a large positive number. The neighbouring check that 2 to the 40th cannot be read as a 32-bit integer stays as it is, so the two together show that only the value decides.

For floats and BCD I pick values that a double holds exactly, so that plain equality is safe. 25000 ten-thousandths are 2.5, and reading them back as currency must give 25000 again. An amount such as 1.2345 would drag in the question of how a product just below a whole number is rounded, which is a different rule from the one under test. 2 to the 40th through SetAsLargeInt is also exact in a double, and it shows that the float field does not pass large integers through 32 bits.

The BCD field needs the scale checked in both directions. Writing 7 through SetAsInteger must give 70000 from AsCurrency and the text "7", and writing -3 through SetAsLargeInt must read back as -3 and as -3.0. If the factor of 10000 were forgotten in the setter, 7 would become 0.0007 and round to 0 at two decimals, so these checks separate the right result clearly from the wrong one.

Date fields treat AsFloat as another name for the TDateTime value. I write the day and time of 29 February 2024 as a float and expect the combined field to show the same text as before, and the date field to keep the day only. For the time field I use 0.5, which is noon: the native form must be half of MSecsPerDay, 43200000, and the float must read back as exactly 0.5. For the combined field I compare the text and not the double, because its value passes through milliseconds and may come back with a different last bit.

The boolean field accepts an integer and has to normalise it. I write 5, not 1, because a field that stored the integer unchanged would still answer AsBoolean correctly while returning 5 from AsInteger. The expected result is 1 and the text "True", and 0 must give 0 and false. The refusal of "maybe" follows these checks and depends on the text alone, so the changed value in the field does not disturb it.

The first new test covers the refusal of dates. The check on field I shows that a filled integer field raises an access error when it is asked for a date. The other numeric classes and the boolean class inherit the same base accessor, so the message should differ only in the field name. I fill each field with 1 first, because 1 is a perfectly good day count, and a silent conversion would give a plausible date. Filling the field also keeps the check from depending on how a null is treated.

The second new test covers Assign, which is documented to copy another field's value and to clear the target for null. 42 goes from the integer field into text, small, word, large, float, currency and BCD fields and must read as "42" and as 42 in each. Then 70000 is refused by the small field, which keeps 42, and finally the null source must leave each target null. The null pass runs after the targets hold 42, so an Assign that ignored null would fail. The access error in the neighbouring test has its text compared in full, whereas here I compare only the exception class, because the wording of the range message is not the subject.

@@ -91,9 +91,20 @@
     EXPECT_EQ(s->AsString(), "ABCD");
     s->SetAsInteger(42);
     EXPECT_EQ(s->AsInteger(), 42);
+    // The text has no numeric type of its own, so what one accessor wrote reads through the others.
+    EXPECT_EQ(s->AsLargeInt(), 42);
+    EXPECT_EQ(s->AsFloat(), 42.0);
+    s->SetAsLargeInt(-123);
+    EXPECT_EQ(s->AsString(), "-123");
+    EXPECT_EQ(s->AsInteger(), -123);
+    s->SetAsFloat(2.5);
+    EXPECT_EQ(s->AsString(), "2.5");
+    EXPECT_EQ(s->AsFloat(), 2.5);
     // Any text may be stored; the conversion fails only when a number is asked for.
     s->SetAsString("1x");
     EXPECT_THROW(s->AsInteger(), EConvertError);
+    EXPECT_THROW(s->AsLargeInt(), EConvertError);
+    EXPECT_THROW(s->AsFloat(), EConvertError);
     s->Clear();
     EXPECT_TRUE(s->IsNull());
     // A null text reads as 0 and raises no conversion error, unlike the malformed "1x".
@@ -128,6 +139,26 @@
     // The large value itself is fine; only reading it as a 32-bit integer fails.
     EXPECT_THROW(l->AsInteger(), EConvertError);
     EXPECT_EQ(ErrorOf([&] { i->AsDateTime(); }), "Cannot access field 'I' as type DateTime");
+    // The range holds for whichever accessor brings the value; currency counts ten-thousandths.
+    EXPECT_THROW(small->SetAsLargeInt(70000), EDatabaseError);
+    EXPECT_THROW(small->SetAsFloat(70000.0), EDatabaseError);
+    EXPECT_THROW(small->SetAsCurrency(int64_t{70000} * 10000), EDatabaseError);
+    EXPECT_EQ(small->AsInteger(), -32768);
+    EXPECT_EQ(w->AsLargeInt(), 65535);
+    EXPECT_EQ(w->AsFloat(), 65535.0);
+    // The highest 32-bit value as currency needs 64 bits.
+    i->SetAsInteger(2147483647);
+    EXPECT_EQ(i->AsCurrency(), int64_t{21474836470000});
+    i->SetAsCurrency(30000);
+    EXPECT_EQ(i->AsInteger(), 3);
+    EXPECT_TRUE(i->AsBoolean());
+    i->SetAsBoolean(false);
+    EXPECT_EQ(i->AsInteger(), 0);
+    // The sign survives the widening to 64 bits.
+    l->SetAsInteger(-7);
+    EXPECT_EQ(l->AsInteger(), -7);
+    EXPECT_EQ(l->AsLargeInt(), -7);
+    EXPECT_EQ(l->AsFloat(), -7.0);
 }
 
 TEST(Fields, FloatsUseTheGeneralTextAndCurrencyShowsMoney) {
@@ -149,6 +180,16 @@
     EXPECT_EQ(c->DisplayText(), "($1,234.50)");
     // Currency is an integer in ten-thousandths: -1234.5 times 10000 is -12345000.
     EXPECT_EQ(c->AsCurrency(), -12345000);
+    // 25000 ten-thousandths are 2.5, which a double holds exactly.
+    f->SetAsCurrency(25000);
+    EXPECT_EQ(f->AsFloat(), 2.5);
+    EXPECT_EQ(f->AsCurrency(), 25000);
+    f->SetAsInteger(-3);
+    EXPECT_EQ(f->AsString(), "-3");
+    EXPECT_EQ(f->AsInteger(), -3);
+    // 2 to the 40th exceeds 32 bits but is still exact in a double.
+    f->SetAsLargeInt(int64_t{1} << 40);
+    EXPECT_EQ(f->AsLargeInt(), int64_t{1} << 40);
 }
 
 TEST(Fields, BcdKeepsThePackedDecimalAndRoundsToItsScale) {
@@ -170,6 +211,15 @@
     EXPECT_EQ(native[2 + 15], 0x35);
     b->SetAsFloat(-0.5);
     EXPECT_EQ(b->AsString(), "-0.5");
+    EXPECT_EQ(b->AsFloat(), -0.5);
+    // Whole numbers are scaled to ten-thousandths on the way in and back on the way out.
+    b->SetAsInteger(7);
+    EXPECT_EQ(b->AsCurrency(), 70000);
+    EXPECT_EQ(b->AsString(), "7");
+    EXPECT_EQ(b->AsInteger(), 7);
+    b->SetAsLargeInt(-3);
+    EXPECT_EQ(b->AsLargeInt(), -3);
+    EXPECT_EQ(b->AsFloat(), -3.0);
 }
 
 TEST(Fields, DatesAndTimesTravelAsDayNumbersAndMilliseconds) {
@@ -206,6 +256,52 @@
     // The day number is negative here, so taking away 0.25 keeps June 1 and moves a quarter day
     // past midnight, to 6 AM, not back to the evening before.
     EXPECT_EQ(dt->AsString(), "6/1/1850 6:00:00 AM");
+    // As a float, a date or time is its TDateTime value.
+    dt->SetAsFloat(day + time);
+    EXPECT_EQ(dt->AsString(), "2/29/2024 1:05:09 PM");
+    d->SetAsFloat(day + time);  // again the day only
+    EXPECT_EQ(d->AsFloat(), day);
+    t->SetAsFloat(0.5);  // noon
+    ASSERT_TRUE(t->GetData(&ms));
+    EXPECT_EQ(ms, MSecsPerDay / 2);
+    EXPECT_EQ(t->AsFloat(), 0.5);
+}
+
+TEST(Fields, NumbersAndBooleansAreRefusedAsDates) {
+    auto ds = AllTypes();
+    for (const char* name : {"Small", "W", "I", "L", "F", "C", "B", "Flag"}) {
+        TField* f = ds->FieldByName(name);
+        // 1 would pass as a day count, so a silent conversion would give a plausible date.
+        f->SetAsInteger(1);
+        EXPECT_EQ(ErrorOf([&] { f->AsDateTime(); }),
+                  std::string("Cannot access field '") + name + "' as type DateTime");
+        EXPECT_EQ(f->AsInteger(), 1) << name;
+    }
+}
+
+TEST(Fields, AssignConvertsTheValueOfAnotherFieldAndCarriesNull) {
+    auto ds = AllTypes();
+    TField* i = ds->FieldByName("I");
+    TField* small = ds->FieldByName("Small");
+    const std::vector<const char*> targets{"S", "Small", "W", "L", "F", "C", "B"};
+    i->SetAsInteger(42);
+    for (const char* name : targets) {
+        TField* f = ds->FieldByName(name);
+        f->Assign(i);
+        EXPECT_EQ(f->AsString(), "42") << name;
+        EXPECT_EQ(f->AsInteger(), 42) << name;
+    }
+    // The target's range holds for a copied value too.
+    i->SetAsInteger(70000);
+    EXPECT_THROW(small->Assign(i), EDatabaseError);
+    EXPECT_EQ(small->AsInteger(), 42);
+    // The targets still hold 42 here, so a null that was ignored would show.
+    i->Clear();
+    for (const char* name : targets) {
+        TField* f = ds->FieldByName(name);
+        f->Assign(i);
+        EXPECT_TRUE(f->IsNull()) << name;
+    }
 }
 
 TEST(Fields, BooleansBytesAndGuids) {
@@ -215,6 +311,13 @@
     EXPECT_EQ(flag->AsString(), "False");
     flag->SetValue(Variant(true));
     EXPECT_TRUE(flag->AsBoolean());
+    // Any integer other than 0 counts as true, and true reads back as 1.
+    flag->SetAsInteger(5);
+    EXPECT_EQ(flag->AsInteger(), 1);
+    EXPECT_EQ(flag->AsString(), "True");
+    flag->SetAsInteger(0);
+    EXPECT_EQ(flag->AsInteger(), 0);
+    EXPECT_FALSE(flag->AsBoolean());
     EXPECT_EQ(ErrorOf([&] { flag->SetAsString("maybe"); }), "'maybe' is not a valid boolean value for field 'Flag'");
 
     auto* raw = static_cast<TBinaryField*>(ds->FieldByName("Raw"));
